The claims test says that OutOfMemory counts the samples asked, yet the check beneath that comment covers a size overflow instead. We want a refused claim of samples pinned to its exact count, including open claims and bytes claimed ahead, and a granted one shown to stay open until its result ends. A wrong count would mislead whoever reads the planner's error.

The comment above the `claim_samples` check promises two things, samples of the planners' precision and an OutOfMemory that counts what was asked. The line under it asks for `std::size_t{1} << 62` doubles times 3, whose byte count cannot be formed, so the error is `size_overflow`. No count of samples is compared there. If the OutOfMemory count dropped the allowance, or rounded a partial sample down, this check would still pass.

A refusal for lack of memory needs an allocator that says no at a size that can be formed. A huge but representable length would do in a plain build, but a sanitizer's allocator probably ends the process on such a request. `testing::AllocationBudget` gives the refusal on demand, and the probe behind a claim goes through the allocations that it limits. Claims of at most 1 MiB in all are granted without asking, so the request has to be larger than that. I therefore use 2^18 doubles, which are 2 MiB, within a budget of 1 MiB.

With nothing else open, the claim asks for 2097152 bytes and the 8192 bytes of allowance, so the error must be OutOfMemory of 263168 samples. The second refusal has a claim of 1000 doubles open, asks for twice the count, and adds one byte ahead. It must count 524288 samples, the 1000 open ones, 1024 for each of the two allowances, and one more for the odd byte, which makes 527337. That byte is there to pin the rounding up. The test takes the allowance from `RoomClaim(0).asked()` rather than writing 8192, and it relies on the allowance being a whole number of doubles, which holds today.

The successful path deserves a check as well, because `claim_samples` hands its `RoomClaim` back inside a `Result`, so the claim is moved on the way out. If the moved-from object gave its bytes back, later claims would ask for too little. If the bytes were never given back, they would ask for too much. Asking `RoomClaim(0)` while the result is alive, and again after its scope, catches both. The same question after the second refusal shows that the refused claim adds nothing to the outer one. For 100 samples with a factor of 3 and 50 bytes ahead, the granted claim asks for 2450 bytes besides the allowance.

I give these cases a test of their own, because they concern what a planner receives from `claim_samples`, while the neighbouring checks are about sums that cannot be formed. The old comment then has to describe only the overflow that its line checks. Both refusals are asserted with `ASSERT_FALSE` before `error()` is read, since reading the error of a granted result is undefined. The budget leaves ample room for whatever the assertions allocate themselves, and every existing check stays as it is.

@@ -242,7 +242,7 @@
         outer.pass_on(400);
         EXPECT_EQ(RoomClaim(3000).asked(), outer.asked() - 400 + alone + 3000);
     }
-    // Samples of the planners' precision; OutOfMemory counts the samples asked.
+    // Samples whose bytes cannot be formed; those that are not to be had are counted in the test below.
     EXPECT_EQ(claim_samples<double>(std::size_t{1} << 62, 3).error(), DctError::size_overflow(std::size_t{1} << 62, 3));
     // Claims whose sum cannot be formed: SizeOverflow, where the samples asked
     // once wrapped to "Cannot allocate 0 bytes to vector".
@@ -250,6 +250,37 @@
         EXPECT_EQ(plan_transform<double>(TransformType::Dct1, n, Scaling::None).error(), DctError::size_overflow(n, 1));
         EXPECT_EQ(plan_transform<float>(TransformType::Dct1, n, Scaling::None).error(), DctError::size_overflow(n, 1));
     }
+}
+
+// What a planner gets for samples: a claim that stays open, with the bytes
+// ahead, as long as the result it came in; or OutOfMemory of all the samples
+// asked (the open claims, the allowances and the bytes ahead among them, a
+// part of a sample counted as one), which leaves nothing open.
+TEST(MemoryLimits, ClaimedSamplesStayOpenOrAreCountedInTheError) {
+    const std::size_t alone = RoomClaim(0).asked();
+    {
+        const auto claim = claim_samples<double>(100, 3, 50);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->asked(), alone + 300 * sizeof(double) + 50);
+        EXPECT_EQ(RoomClaim(0).asked(), claim->asked() + alone);
+    }
+    EXPECT_EQ(RoomClaim(0).asked(), alone);
+
+    // 2 MiB of samples: past what is granted without asking, and past the budget.
+    const std::size_t count = std::size_t{1} << 18;
+    const std::size_t allowance = alone / sizeof(double);
+    const testing::AllocationBudget scope(std::size_t{1} << 20);
+    const auto refused = claim_samples<double>(count);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DctError::out_of_memory(count + allowance));
+    {
+        const RoomClaim outer(1000 * sizeof(double));
+        const auto within = claim_samples<double>(count, 2, 1);
+        ASSERT_FALSE(within);
+        EXPECT_EQ(within.error(), DctError::out_of_memory(2 * count + 1000 + 2 * allowance + 1));
+        EXPECT_EQ(RoomClaim(0).asked(), outer.asked() + alone);
+    }
+    EXPECT_EQ(RoomClaim(0).asked(), alone);
 }
 
 // Lengths around 2^16 through the band of every route: their plans take
